Bringing the live record up to each mark takes most of this benchmark's run, because every untimed reading makes the window refresh its live views even though none of these readings is measured. Make this filling phase much cheaper, so that the benchmark is quick enough to run often. The published values, the timed readings and what the window has been told by the first timed reading should stay the same.

The untimed loop calls `m.PublishReading` once per reading until `done` reaches `marks[k] - 50`. Each call stores a reading in the `LiveSession`, which announces new readings through `rowsAdded(first, count)`. The main window has `ShowLiveRows(int first, int count)`, which is probably connected to that signal, so one call most likely means one more grid row, new digits and another update of the chart windows. That work is what the timed readings are there to measure. In the filling phase nothing reads its cost, and each refresh of digits and charts is overtaken by the next reading before the event loop can paint it.

I keep `PublishReading` for every untimed reading, so the values and the critical-level checks take the same route as before. During the loop I block the signals of the `LiveSession`, and afterwards I emit `rowsAdded` once for the whole range. The signal is documented as covering readings `first` to `first + count - 1`, so one announcement for many rows is within its contract. Turning off widget updates would be milder, but it would only suppress repaint requests, and the loop does not run the event loop anyway. The grid and chart work for each reading would remain. Calling `LiveSession::Add` directly would skip the session's checks and would make the benchmark build `Reading` objects itself.

Take a mark of 10000 with `done` at 100. At present the loop publishes 9850 readings and, assuming each one is announced separately, the views are told 9850 times. With the new code the same 9850 readings are published with the same arguments, and the views are told once, with `first` 100 and `count` 9850. For a mark of 100 starting from an empty record, 50 separate announcements become a single one with `first` 0 and `count` 50. In both cases `done` ends 50 short of the mark and `walk` has risen by the same steps.

The order at the end of the filling matters. Signals have to be unblocked before the range is emitted, otherwise the emission is dropped and the window never learns of those rows. I take `first` from `live.Count()` rather than from `done`, so the range describes what the session really holds. Only the `LiveSession` is blocked, so the signals of the `MeterSession` still go out for each reading. The timed loop starts with signals enabled, so each timed reading still pays for its own announcement and for the events it causes. I do not add a `processEvents` call, so pending repaints still fall into the first timed reading, as they do now.

What still has to be checked is that every receiver of `rowsAdded` handles a count above one. A test should publish several readings with signals blocked, emit the range, and compare the grid's rows and the chart points with those of a window that was told one reading at a time. The resident memory figures also deserve a comparison, because containers that grow in one batch may end with a different capacity.

@@ -11,6 +11,28 @@
 #include "ResidentMemory.h"
 #include "app/Program.h"
 #include "measure/FileNumbers.h"
+
+namespace {
+
+// Publishes untimed readings until done reaches target. The live session's signals are held back
+// meanwhile, and its views are then told of all the new readings as one range: they hold the same
+// rows as after single readings, without a refresh of the digits and charts for each of them.
+void PublishUntimed(lmr::Program& program, int target, int& done, float& walk) {
+    lmr::TFMain& m = program.FMain();
+    lmr::LiveSession& live = program.Live();
+    const int first = live.Count();
+    live.blockSignals(true);
+    while (done < target) {
+        walk += 0.1f;
+        m.PublishReading(45 + (done % 50) * 0.1f, 22 + walk * 0.001f, 25);
+        ++done;
+    }
+    // Unblocked first, or the range would be held back too.
+    live.blockSignals(false);
+    Q_EMIT live.rowsAdded(first, live.Count() - first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,12 +58,9 @@
     float walk = 0;
     for (int k = 0; k < 3; ++k) {
         // The untimed readings stop 50 short of each mark, without running the event loop; for
-        // example, 50 untimed and then 50 timed readings reach 100.
-        while (done < marks[k] - 50) {
-            walk += 0.1f;
-            m.PublishReading(45 + (done % 50) * 0.1f, 22 + walk * 0.001f, 25);
-            ++done;
-        }
+        // example, 50 untimed and then 50 timed readings reach 100. The window is told of them
+        // once, at their end; of the timed ones it is told one by one.
+        PublishUntimed(program, marks[k] - 50, done, walk);
         // The median of the 50 readings that bring the record to the mark.
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i) {
